A bus daemon or simulator that has been suspended ignores the run's request to end, sits through the whole grace time and is then killed without cleaning up. It should end promptly. Helpers should also not be suspended merely for writing to standard error under `stty tostop`.

StopChild sends SIGTERM and then polls until graceMs has passed, after which SIGKILL follows. That works for a running child, but a child in the stopped state does not act on SIGTERM: the signal stays pending until something continues the process, and nothing here does. The run calls StopChild for both the simulator and the bus daemon, so a helper that someone has paused with SIGSTOP delays the end of the run and loses its chance to shut down cleanly.

A helper can also become stopped without anyone asking for it. BecomeHelper sends standard input and output to devNull but leaves standard error as the run's, which may be the terminal. ForkHelper puts the helper in a process group of its own, so on that terminal it is a background process. With `stty tostop` set, its first message to standard error raises SIGTTOU, whose default action stops it. Ignoring SIGTTOU in the helper lets the write go through, and an ignored disposition survives execve, so it holds for the bus daemon as well as for the forked simulator. Sending standard error to devNull too would avoid the stop, but it would discard the helpers' diagnostics.

For the shutdown itself I send SIGCONT straight after SIGTERM. In that order SIGTERM is already pending when the child resumes, so the child does not go back to ordinary work first. A running child is unaffected by SIGCONT unless it installs a handler for it. If SIGTERM has already ended the child, it remains a zombie until it is reaped, so the pid still belongs to it and the second kill does no harm. Lengthening or shortening the grace time would not help, because a stopped child never gets to use it.

Take a child stopped by SIGSTOP, with the default SIGTERM action and a graceMs of 10000. At present StopChild makes about 1000 checks over at least ten seconds, and the child finally dies of signal 9. With SIGCONT it dies of signal 15, and one of the first checks should reap it. A test should stop a child, call StopChild and expect WTERMSIG to be SIGTERM. A second one could check that a forked helper has SIGTTOU ignored, since reproducing the write itself needs a pseudo-terminal with tostop set.

@@ -32,6 +32,11 @@
     // Only standard input and output go to devNull; standard error is left as the run's.
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
+    // Standard error may be the terminal, and there the helper's own group is a background one.
+    // Under "stty tostop" a write to it would raise SIGTTOU, whose default action stops the
+    // process. While SIGTTOU is ignored the write goes through; an ignored signal stays ignored
+    // across execve.
+    signal(SIGTTOU, SIG_IGN);
 }
 
 
@@ -166,6 +171,11 @@
 int StopChild(pid_t pid, int graceMs) {
     int status = 0;
     kill(pid, SIGTERM);
+    // A stopped child (SIGSTOP, for one) keeps SIGTERM pending until it is continued. Without
+    // SIGCONT it would sit through the whole grace time and then be killed with no chance to
+    // clean up. SIGTERM goes first, so that it is already pending when the child resumes. A
+    // running child is not affected by SIGCONT unless it handles it.
+    kill(pid, SIGCONT);
     // Polls every 10 ms. A graceMs of 10000 allows about 1000 checks before SIGKILL.
     for (int waited = 0; waited < graceMs; waited += 10) {
         if (Reaped(pid, status)) return status;
